When a database command names a type, data entry or field that does not exist, the error report shows only the name that was looked up. The usual causes are a different letter case or a stray space, including the full-width one, and these are hard to spot by eye in the report. When the database holds a name that differs in just those ways, the report should show that name and its number beside the wrong one, so that the game's author can correct the command at once. The lookup itself must stay exact, and names without such a counterpart should be reported as they are today.

The three not-found branches for type, data and field names all end in ReportName, which passes the name to ReportError as the detail and adds the processing location. The message says that the name does not exist, and the detail repeats what the command asked for. Nothing in the report says whether the database holds something almost identical, although the index that was just searched has that information.

The gap matters because names are matched exactly. A command that asks for the type "potion" while the type is called "Potion" gets "potion" back as the detail, and the author has to open the database and compare the two by eye. A trailing space is worse, because it is practically invisible in the report, and a full-width space in a Japanese name looks like ordinary layout. The right moment to help is when the lookup has failed and the report is being made.

I do not want to make the lookup itself tolerant. A name that misses today makes the command stop with a report, or answer -1 where typeMissAnswers or dataMissAnswers is set, and a game may rely on that answer. Two entries that differ only in case are also legitimately different names. So the hint belongs in the report text alone. It is computed after the early returns for the miss-answers rules, so the name-to-number reads neither change nor pay for it. I still have to confirm that the field branch returns early in the same way, but AddressRules describes fieldMissAnswers in the same terms as the other two.

For the comparison I reduce both names to a common form: spaces, tabs, line breaks and full-width spaces are dropped, and A to Z become a to z. A full edit-distance search would also catch typing mistakes, but it needs a threshold and would sometimes suggest something unrelated, which is worse than no suggestion. Equality of the reduced forms has no threshold to tune. The full-width space is matched as its three UTF-8 bytes, which cannot begin in the middle of another character in valid UTF-8, so other Japanese text is left intact.

The hint has to avoid new wording. GetMessageText answers "<ERROR STRING>" for a key that its table lacks, and the table is in another file, so a new Japanese sentence would break the report. I therefore use plain symbols that read the same in both languages. With "Potion" as type 3, a lookup of "potion" gives the detail "potion" today and "potion ( => 3:Potion ? )" afterwards. The question mark makes it clear that this is a suggestion and not what the command used. A lookup of "elixir" in the same index still gives "elixir".

Several entries can share one reduced form, for example "Potion" as 3 and "POTION" as 8. The index is an unordered_map, so taking the first match would let the suggestion depend on hash order. I take the lowest number instead, which gives 3 here, and repeated reports keep the same text. A name that consists only of spaces reduces to nothing and would match any blank entry, so it gets no suggestion. Data and field names live in one index per type, and the type may be negative or past the end of the list. LookupInType already guards against that, and the hint needs the same bounds check before it touches the list.

The cost is one pass over the index per reported miss. A type can have up to 10000 data entries, so I skip entries that are shorter than the reduced name, since reducing never lengthens a name, and entries whose number is not lower than the best one so far. That seems acceptable on a path that is about to show an error box. The comment above ReportName also has to say that the detail may carry more than the bare name.

A test should pin down the detail text for a case difference, for a trailing space and for a full-width space, with at least one of them on a data or field name. It should also check that the command still fails in these cases, that the lowest number is chosen among several candidates, and that an unrelated name, a blank name and a type outside the index leave the detail equal to the name. The message and the processing location should be the same as before in all of them.

@@ -26,7 +26,8 @@
 constexpr int32_t kDataByName = 1 << 17;
 constexpr int32_t kFieldByName = 1 << 18;
 
-// The name goes in as the report's detail, followed by the processing location.
+// The name, with the hint NameWithHint may have added, goes in as the report's detail, followed by
+// the processing location.
 void ReportName(const std::string& message, const std::string& name) {
   ReportError(true, message, name, FormatProcessingLocation(false));
 }
@@ -54,6 +55,43 @@
                      const std::string& name) {
   if (type < 0 || static_cast<size_t>(type) >= list.size()) return -1;
   return Lookup(list[static_cast<size_t>(type)], name);
+}
+
+// What a name is compared by when a report looks for a similar one: spaces (full-width ones too),
+// tabs and line breaks are dropped, and A to Z become a to z.
+std::string FoldName(const std::string& name) {
+  constexpr char kFullWidthSpace[] = "\xE3\x80\x80";  // U+3000 in UTF-8
+  std::string folded;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name.compare(i, 3, kFullWidthSpace) == 0) {
+      i += 2;
+      continue;
+    }
+    const char ch = name[i];
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') continue;
+    folded += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return folded;
+}
+// The name for a not-found report. When the index holds a name with the same folded form, its number
+// and text follow, as in "potion ( => 3:Potion ? )"; of several, the one with the lowest number.
+std::string NameWithHint(const std::unordered_map<std::string, int>& index, const std::string& name) {
+  const std::string wanted = FoldName(name);
+  if (wanted.empty()) return name;
+  const std::unordered_map<std::string, int>::value_type* best = nullptr;
+  for (const auto& entry : index) {
+    // Folding never lengthens a name, so a shorter entry cannot match.
+    if (entry.first.size() < wanted.size() || (best && entry.second >= best->second)) continue;
+    if (FoldName(entry.first) == wanted) best = &entry;
+  }
+  if (!best) return name;
+  return name + " ( => " + std::to_string(best->second) + ":" + best->first + " ? )";
+}
+// The same within one type's index; a type outside the list gives the name alone.
+std::string NameWithHintInType(const std::vector<std::unordered_map<std::string, int>>& list, int32_t type,
+                               const std::string& name) {
+  if (type < 0 || static_cast<size_t>(type) >= list.size()) return name;
+  return NameWithHint(list[static_cast<size_t>(type)], name);
 }
 
 }  // namespace
@@ -165,7 +203,8 @@
       // With typeMissAnswers set, the answer is true with type -1, and the data and field lookups
       // are skipped.
       if (rules.typeMissAnswers) return true;
-      ReportName(GetMessageText(L"【DB操作】 以下のタイプ名は存在しません"), typeName);
+      ReportName(GetMessageText(L"【DB操作】 以下のタイプ名は存在しません"),
+                 NameWithHint(TypeNameIndex[slot], typeName));
       return false;
     }
   }
@@ -188,7 +227,7 @@
       if (rules.dataMissAnswers) return true;
       ReportName(FormatMessageText(GetMessageText(L"【DB操作】 タイプ%d  には以下のデータ名は存在しません"),
                                    out.type),
-                 dataName);
+                 NameWithHintInType(DataNameIndex[slot], out.type, dataName));
       return false;
     }
   }
@@ -210,7 +249,7 @@
       if (rules.fieldReportSuffix)
         message += " > " + DatabaseAreaName(rules.slot) +
                    FormatMessageText(GetMessageText(L" [ タイプ:%d　データ:%d ]"), out.type, out.data);
-      ReportName(message, fieldName);
+      ReportName(message, NameWithHintInType(FieldNameIndex[slot], out.type, fieldName));
       return false;
     }
   }
